The banner loader finds a picture only when the page names it relative to its own directory. It always puts the page's directory in front of the name. A name that starts at the site root, names another host, or is a complete http or https address therefore becomes a wrong address, and that one banner leaves the program with no banners at all. Such names are ordinary HTML, so the loader should fetch the picture from the place the page means, whether or not the page's own address has a scheme. Names relative to the page must keep working as they do today.

For each link, Load takes the page's directory from AdBaseOf, reads the page, takes the picture name with FindAdImageName and then requests base + name. This is correct only when the name is relative to the page's directory. The name is whatever stands in the src attribute, and HTML allows other forms there: a path from the site root, a host without a scheme, or a complete address. Load does not tell these forms apart, so the concatenation is the cause of the problem.

The consequence is larger than one missing picture. The header comment says that one failure leaves no banners at all, and the lines after the request show how it happens: an answer that is too large or empty ends the whole loading through fail. With a wrong address the server probably sends nothing or an error page, and neither can be decoded as a picture. One page that writes its picture name differently therefore disables every other banner in the list.

Two inputs show the difference. For the link "x/ads/page.htm" and the name "/pics/ad1.png", the present code requests "x/ads//pics/ad1.png". The correct address is "x/pics/ad1.png", and that is what the new code gives. For the link "http://x/ads/page.htm" and the name "//y/ad1.png", the present code requests "http://x/ads///y/ad1.png", while the new code requests "http://y/ad1.png". With the same link, the name "pics/ad1.png" gives "http://x/ads/pics/ad1.png" both before and after.

I put the decision into one helper, PictureAddress, which takes the link and the name and returns the address to request. Load then no longer needs the variable base, because the helper calls AdBaseOf itself for the relative case. I considered making AdBaseOf smarter instead, but it receives only the link, and the right prefix depends on the name. It is also a public function whose results the tests pin, for example an empty string for "page", so it has to keep its behaviour. Making FindAdImageName return a complete address does not fit either, since it knows only the page text and its tests expect the bare name.

The order of the checks inside PictureAddress matters. A name that begins with two slashes also begins with one, so the host form has to be tested before the root form. Otherwise "//y/ad1.png" would be attached to the page's own host. The complete address comes first because it needs nothing from the link. Whatever matches none of these forms goes to the last line, which is exactly the old concatenation.

Only http and https count as complete addresses. HttpGet exists for HTTP requests, and a banner page has no business pointing it at another kind of address. A name with any other scheme therefore still gets the page's directory in front, as it does now, and probably fails as it does now. Schemes are case-insensitive, so "HTTP://y/ad1.png" must be recognised too. The comparison lowers each character of the name and needs std::equal and std::tolower, hence the includes of algorithm and cctype. The cast to unsigned char before std::tolower is necessary, because the page may contain bytes above 127.

The link itself needs some care, since the example in AdBaseOf already shows an address without a scheme. HostStartOf returns 7 for "http://x/ads/page.htm" and 0 for "x/ads/page.htm". With 0, a name such as "//y/ad1.png" becomes "y/ad1.png", so the request has no scheme, just like the link. This is why I drop the two slashes from the name and copy the link's prefix, rather than always writing a fixed scheme in front.

A "://" can also stand inside a query, as in "x/go?to=http://y". There the first slash comes before the mark, so HostStartOf returns 0 and the host is still "x". For the root form, the host ends at the first '/', '?' or '#' after its start. If none of them follows, find_first_of returns npos and substr keeps the whole link, so a link that is only a host also works. An empty name matches no prefix and falls through to the directory alone, as before.

The failure texts, the read limit and the timeout stay the same, because only the address argument of the request changes. A caller notices two things: lists that used to end in the off state can now become ready, and a picture may be requested from a host other than the page's. Two comments need attention as well. The one in AdBaseOf says that Load appends the picture name, which is no longer true, and the header comment should say that the name is resolved against the page.

PictureAddress is local to the file, so tests have to reach it through LoadThread with a server of their own. I would serve a page in a subdirectory whose picture name starts with a slash, place the picture only at the root path, and expect LoadThread to return 0. A second case should use a complete address and a third the form with two slashes, both pointing at the test server with its port. A relative name such as "pics/ad1.png" should stay covered, so that the old behaviour is pinned next to the new one.

@@ -1,6 +1,7 @@
 /*
  * Loads banners in one pass and hands them out in rotation. Load fetches the list, then for each
  * link the page, its first picture name and the picture, and decodes that to packed 3-byte pixels.
+ * The picture name is resolved against the page's address, see PictureAddress.
  * It works on local vectors and moves them into Shared only when every banner succeeded, so one
  * failure leaves no banners at all. The atomic state tells GetNextAd whether the lists can be
  * used, and Stop sets the stopped flag before it clears them.
@@ -9,7 +10,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 #include <thread>
 
@@ -64,10 +67,45 @@
   return answer.body.substr(0, answer.body.find('\0'));
 }
 
+// True if text begins with prefix, which is given in lower case; the case of text does not matter.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+         });
+}
+
+// Where the host of an address begins: 7 in "http://x/ads/page.htm", and 0 in "x/ads/page.htm",
+// which has no scheme.
+std::size_t HostStartOf(const std::string& link) {
+  const auto mark = link.find("://");
+  if (mark == std::string::npos) return 0;
+  // A "://" after the first '/', '?' or '#' belongs to the path or the query, not to a scheme:
+  // "x/go?to=http://y" gives 0.
+  return link.find_first_of("/?#") < mark ? 0 : mark + 3;
+}
+
+// The address of the picture that the page at link calls name. For the page "x/ads/page.htm":
+//   "http://y/a.png"  is complete and stays as it is (https likewise),
+//   "//y/a.png"       names a host and takes the page's scheme, here none: "y/a.png",
+//   "/a.png"          starts at the root of the page's host: "x/a.png",
+//   "a.png"           is relative to the page: "x/ads/a.png".
+// A name with any other scheme is treated like the last one.
+std::string PictureAddress(const std::string& link, const std::string& name) {
+  if (BeginsWith(name, "http://") || BeginsWith(name, "https://")) return name;
+  const std::size_t host = HostStartOf(link);
+  // Tested before the single slash, which these names begin with as well.
+  if (BeginsWith(name, "//")) return link.substr(0, host) + name.substr(2);
+  // Without a path or query find_first_of gives npos, and substr then keeps the whole link.
+  if (BeginsWith(name, "/")) return link.substr(0, link.find_first_of("/?#", host)) + name;
+  return AdBaseOf(link) + name;
+}
+
 }  // namespace
 
 std::string AdBaseOf(const std::string& link) {
-  // For example "x/ads/page.htm" gives "x/ads/", to which Load appends the picture name.
+  // For example "x/ads/page.htm" gives "x/ads/", to which PictureAddress appends a picture name
+  // that is relative to the page.
   const auto cut = link.find_last_of("/:");
   return cut == std::string::npos ? std::string() : link.substr(0, cut + 1);
 }
@@ -142,12 +180,11 @@
   for (const std::string& link : links) {
     // Tested once per link; a fetch already under way is not interrupted.
     if (s->stopped.load()) return 1;
-    const std::string base = AdBaseOf(link);
     const std::string page = FetchText(link, s->timeoutMs);
     if (page.empty()) return fail("Cannot get Image URL");
     std::string name;
     if (!FindAdImageName(page, &name)) return fail("Cannot get Image name");
-    const HttpGetResult answer = HttpGet(base + name, kAdReadMax, s->timeoutMs);
+    const HttpGetResult answer = HttpGet(PictureAddress(link, name), kAdReadMax, s->timeoutMs);
     // A picture larger than one read would be cut and cannot be decoded whole.
     if (answer.tooLarge) return fail("Cannot read Image buffer");
     if (answer.body.empty()) return fail("Cannot get Image buffer");
